The slider and toggle tests repeat themselves. The track's position is written out in the layout, again as raw pixel coordinates in the presses, and again as arithmetic in comments, so moving the track means recalculating several numbers by hand. The checks on the fill, the handle and the check image are also spelled out differently from test to test. State the track geometry once and make the checks uniform, without loosening any existing check or tolerance. The uniform checks should also confirm that a cloned slider's handle follows its value, and that the toggle's check disappears after the second tap.

The slider fixture lays out a panel with `Screen(90, 380, 220, 40)` and puts the track 10 pixels inside it, so the track runs from x = 100 to x = 300 at y = 400. Only a comment states that result. The tests then press at `{150, 400}`, move to `{250, 405}` and so on, and another comment works the division backwards to explain why 150 means 0.25. The same geometry therefore exists in three forms, and nothing in the code ties them together.

The cost shows when the layout changes. If the track moved 50 pixels to the right, the press at x = 150 would land on its left end and give 0 instead of 0.25. The failure would look like a slider bug, although only the test's coordinates are stale. A reader also has to do the arithmetic to see that `{250, 400}` in the lock test is the same track position as the 0.75 drag in the first test.

I want the tests to speak in slider values. Three constants hold the left end, the length and the middle line of the track. The panel is placed from them, and a small function turns a value into a screen point. With `TrackLeft` at 100, `TrackLength` at 200 and `TrackY` at 400, the panel is still `Screen(90, 380, 220, 40)`, because it reaches 10 pixels past the track on every side and is 40 pixels high.

The conversion gives exactly the points used now. `PointAt(0.25f)` is 100 + 0.25 * 200 = 150 at y = 400, and `PointAt(0.75f, 5)` is 250 at y = 405. The drag past the end goes to x = 900, which corresponds to a value of 4, so `PointAt(4, 5)` gives 900 and 405. The function must not clamp its argument, because that would turn the overshoot into a point on the end of the track and the clamping in `Slider` would no longer be tested. I say in its comment that values outside 0..1 are allowed.

Reading the track's rectangle back from the engine at run time would be an alternative. I prefer plain constants, because the expected points then do not depend on the same transform code that the slider probably uses to convert the pointer position. The formula in the test stays independent of the code it checks, just as the hand-written numbers are.

The second repetition is in the checks on the visible parts. The first test compares the fill's right anchor and the handle's left anchor with 1, while the clone test compares only the fill. A single helper, `ExpectShows`, takes a slider and a value and checks `GetValue()`, the fill and the handle together. All three comparisons use `EXPECT_FLOAT_EQ`, as the existing part checks do. The two `EXPECT_NEAR` checks during the drag stay as they are, since a value that comes from a pointer position keeps its 1e-4 tolerance and should not be forced through an exact helper.

In the clone test this makes the checks a little sharper. Today, after `clone->SetValue(0.5f)`, the clone's fill must be at 0.5 and the original's fill must equal the original's value. With the helper, the clone's value, fill and handle must all be 0.5, and the original's must all be 0, because nothing in that test sets the original. `Slider` documents that the handle sits at the value, so the added handle check follows from its contract. A clone whose handle stayed at 0 while the fill moved would pass today and fail afterwards.

The rebinding checks in the same test have a similar imbalance: `fillRect` is asserted valid before it is used, but `handleRect` is dereferenced directly. If the handle reference were lost in cloning, the test would crash instead of reporting a failure. Running both references through one loop gives each the same assertion and then the same `IsChildOf` check. The cost is that a failure inside the loop names `part` rather than the member, which I accept for two short checks.

In the lock test the press and the release at the same point are what `Tap` already does, with one frame stepped after each, so `Tap(PointAt(0.75f))` sends the same events. The comment there can drop the pixel position and simply say that the tap would set 0.75. The expected 0.1 and its exact comparison remain.

The toggle test looks up the check's `Image` three times and checks the toggle and its image in an uneven way. At the start only the image is checked, after the first tap both are, and after the second tap only the recorded notifications are. I keep the `Image` pointer once and use a local lambda, since this test is the only one that needs it. `Toggle` says the check graphic is shown while on, so the states to expect are false, true and false. The last one is new: a check left visible after switching off would go unnoticed at present. The tap point {60, 30} gets a name too, as it is the middle of both the toggle and the check on top of it.

One drawback of shared helpers is that a failure reports the line inside the helper. In the clone test the expected values 0.5 and 0 differ, and the message prints them, so the failing call can still be told apart. In the toggle test the first and the last call both expect false, but the comparison of `seen` at the end helps to separate those cases. That seems good enough without adding trace messages.

@@ -17,9 +17,16 @@
 
 class SliderDrag : public UiTestWorld {
 protected:
+    // The track on the screen: its left end, its length and its middle line.
+    static constexpr float TrackLeft = 100;
+    static constexpr float TrackLength = 200;
+    static constexpr float TrackY = 400;
+
     SliderDrag() {
-        // A 200-pixel track from x = 100 to 300 at y = 400; the handle's centre runs along it.
-        GameObject& go = Panel("Slider", canvas, Screen(90, 380, 220, 40));
+        // The panel reaches 10 px past the track on every side; the handle's centre runs along the
+        // track.
+        GameObject& go =
+            Panel("Slider", canvas, Screen(TrackLeft - 10, TrackY - 20, TrackLength + 20, 40));
         slider = &go.AddComponent<Slider>();
         GameObject& track = CreateUiObject(world, "Track", &go.GetTransform(), UiPlacement::Fill(10));
         GameObject& fill = CreateUiObject(world, "Fill", &track.GetTransform(), UiPlacement::Fill());
@@ -30,28 +37,36 @@
         slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
         Frame();
     }
+    // The screen point that stands for `value`, `below` pixels under the track's middle line. A
+    // value outside 0..1 gives a point past the end of the track.
+    static Vector2 PointAt(float value, float below = 0) {
+        return {TrackLeft + value * TrackLength, TrackY + below};
+    }
+    // The slider has the value, its fill reaches it and its handle sits on it.
+    static void ExpectShows(const Slider& shown, float value) {
+        EXPECT_FLOAT_EQ(shown.GetValue(), value);
+        EXPECT_FLOAT_EQ(shown.fillRect->AnchorMax().x, value);
+        EXPECT_FLOAT_EQ(shown.handleRect->AnchorMin().x, value);
+    }
+
     Slider* slider = nullptr;
     std::vector<float> seen;
 };
 
 TEST_F(SliderDrag, PressAndDragSetTheValueAndNotify) {
-    // The track starts at x = 100 and is 200 px long, so this gives (150 - 100) / 200 = 0.25, and
-    // x = 250 below gives 0.75.
-    Press({150, 400});
+    Press(PointAt(0.25f));
     EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-4f);
-    Move({250, 405}); // a drag starts at once, with no threshold
+    Move(PointAt(0.75f, 5)); // a drag starts at once, with no threshold
     EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4f);
-    Move({900, 405}); // past the end: clamped
+    Move(PointAt(4, 5)); // past the end: clamped
     EXPECT_FLOAT_EQ(slider->GetValue(), 1);
-    Release({900, 405});
+    Release(PointAt(4, 5));
     // The release comes at the point of the last move, so it adds no fourth notification.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NEAR(seen[0], 0.25f, 1e-4f);
     EXPECT_NEAR(seen[1], 0.75f, 1e-4f);
     EXPECT_FLOAT_EQ(seen[2], 1);
-    // The fill reaches the value and the handle sits on it.
-    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 1);
-    EXPECT_FLOAT_EQ(slider->handleRect->AnchorMin().x, 1);
+    ExpectShows(*slider, 1);
 }
 
 TEST_F(SliderDrag, AClonedSliderMovesItsOwnParts) {
@@ -60,12 +75,13 @@
     ASSERT_NE(clone, nullptr);
     // The references must be rebound to the copy's own children; otherwise setting the clone's
     // value would move the original's fill.
-    ASSERT_TRUE(clone->fillRect.IsValid());
-    EXPECT_TRUE(clone->fillRect->IsChildOf(copy.GetTransform()));
-    EXPECT_TRUE(clone->handleRect->IsChildOf(copy.GetTransform()));
+    for (const Handle<RectTransform>& part : {clone->fillRect, clone->handleRect}) {
+        ASSERT_TRUE(part.IsValid());
+        EXPECT_TRUE(part->IsChildOf(copy.GetTransform()));
+    }
     clone->SetValue(0.5f);
-    EXPECT_FLOAT_EQ(clone->fillRect->AnchorMax().x, 0.5f);
-    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, slider->GetValue());
+    ExpectShows(*clone, 0.5f);
+    ExpectShows(*slider, 0);
 }
 
 TEST_F(SliderDrag, SameValueDoesNotNotifyAndLockedSliderDoesNotMove) {
@@ -75,28 +91,33 @@
     slider->SetValueWithoutNotify(0.1f);
     EXPECT_EQ(seen.size(), 1u);
     // The lock sits on the canvas, so it has to reach the slider from an ancestor. Without it the
-    // press at x = 250 would set 0.75.
+    // tap would set 0.75.
     canvas->GetGameObject().AddComponent<CanvasGroup>().interactable = false;
-    Press({250, 400});
-    Release({250, 400});
+    Tap(PointAt(0.75f));
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.1f);
 }
 
 TEST_F(UiTestWorld, ToggleFlipsOnClickAndShowsItsCheck) {
     GameObject& go = Panel("Toggle", canvas, Screen(10, 10, 100, 40));
     Toggle& toggle = go.AddComponent<Toggle>();
-    GameObject& check = Panel("Check", &go.GetTransform(), UiPlacement::Fill(5));
-    toggle.checkmark = check.GetComponent<Image>();
+    Image* check = Panel("Check", &go.GetTransform(), UiPlacement::Fill(5)).GetComponent<Image>();
+    toggle.checkmark = check;
     std::vector<bool> seen;
     toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    // The check shows exactly while the toggle is on.
+    auto expectState = [&](bool on) {
+        EXPECT_EQ(toggle.IsOn(), on);
+        EXPECT_EQ(check->IsEnabled(), on);
+    };
+    const Vector2 middle{60, 30}; // of the toggle, and of the check on top of it
     Frame();
-    EXPECT_FALSE(check.GetComponent<Image>()->IsEnabled());
-    Tap({60, 30});
-    EXPECT_TRUE(toggle.IsOn());
-    EXPECT_TRUE(check.GetComponent<Image>()->IsEnabled());
+    expectState(false);
+    Tap(middle);
+    expectState(true);
     // The check is now visible over the tap point, and the tap still has to reach the toggle under
     // it.
-    Tap({60, 30});
+    Tap(middle);
+    expectState(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
